A Gantt chart draws one row per task, so a plan whose tasks mostly follow one another becomes a tall staircase with a wide label column and much empty space. Authors should be able to ask for a dense chart by setting `gantt.displayMode` to `compact` in the diagram source. Tasks of the same section that do not collide then share a row. Each label stands on its bar when it fits there and to the right of its mark otherwise, without running into a neighbour or off the drawing. Charts without that setting must come out exactly as today.

Today the vertical position of a task depends only on its place in the source. The loop in `layOut` pushes `cursor` to `rowTops` for each task and then advances by `kRowHeight + kRowGap`, with `kSectionHeader` added whenever a new section begins. Dates play no part in it. Ten tasks that run strictly one after another therefore take ten rows, although at any moment only one of them has a bar.

The horizontal side has a similar cost. `chartLeft` is `kMargin + labelColumn`, and `writeTask` puts every label at x 32, away from its bar. That works when each row belongs to one task. Once two tasks share a row, a label at the left no longer says which bar it names, so sharing rows also means moving the labels next to the bars.

The switch for this already has a natural home. `renderGanttChart` receives the `DiagramSource`, whose `setting` function returns dotted options from the front matter or an init directive, and an empty view when the option is unset. I read `gantt.displayMode` there and compare it with `compact`. Any other value, including none, keeps the present drawing. `MermaidOptions` would be the wrong place, because it carries the caller's preferences and this choice belongs to the author of the diagram.

Before assigning rows I need to know how much room each task takes. `placeTask` computes the left and right edges of the bar or the milestone diamond and the x where the label starts. In a compact chart the label goes on the bar if its estimated width plus an inset of 6 on both sides fits. Otherwise it goes to the right of the mark, and the right edge then includes the label. Milestones always take the second form, since a diamond has no room for text.

I considered putting every label to the right of its bar, which would be simpler. It would defeat the purpose, though: the label of one task would occupy the space where its successor starts, so consecutive tasks would almost never share a row. Labels on the bars are what make a sequential plan collapse.

Rows are assigned within one run of consecutive tasks of the same section, because that is the unit `writeSectionBands` tints. `rowsOfRun` sorts the tasks of a run by left edge, keeping source order for ties, and gives each task the topmost row that is free from that edge on. I sort because remembering one right edge per row is only enough when tasks arrive from left to right. Scanning the rows is quadratic if a very large section overlaps completely, but it is a plain comparison of doubles, and I prefer the predictable top-first result to a heap.

Take three tasks in one section, of 10, 5 and 5 days, each starting where the previous one ends, at a scale of 32 units per day. The present loop puts them at `cursor`, one row pitch lower and two row pitches lower. Their bars are 320, 160 and 160 wide. With `compact` set, a six-character label needs 42 units plus 12 of inset, which is 54, so it fits on each of these bars. Each task begins at the right edge of the one before, and all three get the same `rowTops` value. Without the setting, the three tops are the same as now.

A short task shows the other case. A one-day task at that scale has a bar 32 wide, so the same six-character label does not fit on it. It starts 6 units after the bar, and the occupied range ends 54 units after the bar. A task that starts right at the end of the bar would collide with that text and moves to a second row. A task that starts two days later, 64 units after the bar, stays on the first row.

Bars that touch need some tolerance. The right edge of one bar is its x plus its width, while the left edge of the next comes directly from `xOf`, so the two can differ by a rounding error even when the dates are equal. Without a small slack of 0.01, a sequential plan could split into two rows for no visible reason. The width itself has a minimum of 3, and I move that expression into `barWidth` so that the layout and the drawing cannot disagree about it.

The section bands need care as well. At present the top comes from `rowTops[first]` and the bottom from `rowTops[last]`, which relies on rows descending in source order. With shared rows the last task of a run may sit on the first row, and the first task in the source may even sit below another one that starts earlier. I therefore take the smallest and the largest row top of the run. In an ordinary chart those are the values of the first and the last task, so the bands there do not change.

Drawing order matters too. `writeTask` writes the label before the bar, which is harmless while they are far apart, but a label on a bar would be painted over. I split the function in two and let the render loop write the mark first in a compact chart. Ordinary charts keep the label first, so their markup stays in the same order. The label keeps its class `tm-mermaid__gantt-task-label`, so its colour presumably follows the theme; how well it reads on the palette colours still has to be checked by eye in light and dark.

Without the label column the left side still has to hold half of the first axis label and half of a diamond. The compact inset is therefore the larger of half the widest axis label and `kMilestoneHalf + 8`. Keeping the full label column would be easier, but it would leave an empty strip where nothing is drawn any more.

The right side changes for the same reason. A label beside the last bar can reach past the chart, and a chart of one or two days becomes narrow enough for a section name or the title to stick out. `compactReach` takes the furthest of these, and the width becomes the maximum of it and the two existing terms. These are estimates from character counts, as in the rest of the engine, so a title set in larger type could still be a little wider than calculated. For ordinary charts the extra term is 0 and cannot win, since `chartLeft` is already positive.

A test should render the same sequential section with and without the setting and check that the bars share one y in the first case and have three in the second. Further cases should cover overlapping tasks, a label too long for its bar followed by an immediate successor, a task listed later in the source but starting earlier, and a long label on the last task that must stay inside the width. One comparison should also pin that an unknown value of `gantt.displayMode` gives byte for byte the markup of a chart without it.

@@ -1,8 +1,11 @@
 // Gantt chart layout and drawing: task labels in a column at the left, bars on a day
-// axis to the right, one row per task, sections as tinted bands.
+// axis to the right, one row per task, sections as tinted bands. With the setting
+// "gantt.displayMode" at "compact" there is no label column: the labels stand on or beside
+// their bars, and tasks of a section that do not collide share a row.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "../kind_renderers.hpp"
 #include "../toolkit/diagram_title.hpp"
@@ -32,8 +35,19 @@
 constexpr double kAxisCharWidth = 6.5;    // the axis text is smaller than other labels
 constexpr std::string_view kDayAxisFormat = "%m-%d";
 constexpr std::string_view kTimeAxisFormat = "%H:%M";
+constexpr double kLabelX = 32;            // section labels, and task labels in their column
+constexpr double kLabelInset = 6;         // around a label on or beside its bar
+constexpr double kRoundingSlack = 0.01;   // edges this close count as touching
+
+// What a task takes up in its row, from edge to edge, and where its label starts.
+struct TaskPlace {
+  double left = 0, right = 0;
+  double labelX = 0;
+};
 
 struct GanttLayout {
+  bool compact = false;           // tasks share rows, labels stand at their bars
+  std::vector<TaskPlace> places;  // one per task
   double band = 0;
   bool withinADay = false;   // the whole chart spans less than a day: minutes count
   std::string_view axisFormat;
@@ -85,8 +99,87 @@
   return std::max(fewest, std::ceil((labelWidth + kAxisLabelGap) / layout.scale));
 }
 
-GanttLayout layOut(const GanttModel& model) {
+double barWidth(const GanttTask& task, const GanttLayout& layout) {
+  return std::max(3.0, (task.end - task.start) * layout.scale);
+}
+
+// In a compact chart the label goes on the bar when it fits there, else to the right of
+// the bar or diamond; the place then includes it.
+TaskPlace placeTask(const GanttTask& task, const GanttLayout& layout) {
+  const double x = layout.xOf(task.start);
+  const double left = task.milestone ? x - kMilestoneHalf : x;
+  const double right = task.milestone ? x + kMilestoneHalf : x + barWidth(task, layout);
+  if (!layout.compact) return {left, right, kLabelX};
+  const double labelSpace = static_cast<double>(labelWidth(task.label)) * kCharWidth + 2 * kLabelInset;
+  if (!task.milestone && labelSpace <= right - left) return {left, right, left + kLabelInset};
+  return {left, right + labelSpace, right + kLabelInset};
+}
+
+// One past the last of the consecutive tasks that share the section of tasks[first].
+std::size_t runEnd(const std::vector<GanttTask>& tasks, std::size_t first) {
+  std::size_t next = first + 1;
+  while (next < tasks.size() && tasks[next].section == tasks[first].section) ++next;
+  return next;
+}
+
+// The row of each task from `first` up to `next`, counted from the top of their section.
+// In a compact chart the tasks are taken from left to right, each in the topmost row that
+// is free from its left edge on; otherwise each has its own row.
+std::vector<std::size_t> rowsOfRun(const GanttLayout& layout, std::size_t first, std::size_t next) {
+  std::vector<std::size_t> rows(next - first);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  if (!layout.compact) return rows;
+  std::vector<std::size_t> order = rows;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return layout.places[first + a].left < layout.places[first + b].left;
+  });
+  std::vector<double> rowRights;  // where the last task of each row ends
+  for (const std::size_t i : order) {
+    const TaskPlace& place = layout.places[first + i];
+    std::size_t row = 0;
+    while (row < rowRights.size() && rowRights[row] > place.left + kRoundingSlack) ++row;
+    if (row == rowRights.size()) rowRights.push_back(place.right);
+    else rowRights[row] = place.right;
+    rows[i] = row;
+  }
+  return rows;
+}
+
+// Fills in the places and row tops of the tasks and the bottom of the last row.
+void placeRows(const GanttModel& model, GanttLayout& layout) {
+  const auto& tasks = model.tasks;
+  for (const auto& task : tasks) layout.places.push_back(placeTask(task, layout));
+  double cursor = layout.rowsTop;
+  for (std::size_t first = 0; first < tasks.size();) {
+    const std::size_t next = runEnd(tasks, first);
+    if (tasks[first].section >= 0) cursor += kSectionHeader;
+    double below = cursor;
+    for (const std::size_t row : rowsOfRun(layout, first, next)) {
+      const double top = cursor + static_cast<double>(row) * (kRowHeight + kRowGap);
+      layout.rowTops.push_back(top);
+      below = std::max(below, top + kRowHeight + kRowGap);
+    }
+    cursor = below;
+    first = next;
+  }
+  layout.contentBottom = cursor - kRowGap;
+}
+
+// How far right the title, section labels and tasks of a compact chart reach.
+double compactReach(const GanttModel& model, const GanttLayout& layout) {
+  double reach = kMargin + static_cast<double>(textLength(model.title)) * kCharWidth;
+  for (const auto& place : layout.places) reach = std::max(reach, place.right);
+  for (const auto& task : model.tasks) {
+    if (task.section < 0) continue;
+    const std::string_view label = model.sections[static_cast<std::size_t>(task.section)];
+    reach = std::max(reach, kLabelX + static_cast<double>(labelWidth(label)) * kCharWidth + kLabelInset);
+  }
+  return reach;
+}
+
+GanttLayout layOut(const GanttModel& model, bool compact) {
   GanttLayout layout;
+  layout.compact = compact;
   layout.band = model.title.empty() ? 0 : kTitleBand;
   std::size_t longestLabel = 0;
   layout.first = model.tasks[0].start;
@@ -111,23 +204,18 @@
   layout.axisFormat = !model.axisFormat.empty() ? model.axisFormat : layout.withinADay ? kTimeAxisFormat : kDayAxisFormat;
   layout.step = tickStep(layout, widestAxisLabel(layout));
   const double chartWidth = roundHalfUp(layout.span * layout.scale);
-  layout.chartLeft = kMargin + labelColumn;
+  // A compact chart only keeps room for half of the first axis label or diamond.
+  const double compactInset = std::max(kMilestoneHalf + 8, widestAxisLabel(layout) / 2);
+  layout.chartLeft = kMargin + (compact ? compactInset : labelColumn);
   layout.rowsTop = kMargin + layout.band + kAxisBand;
-  double cursor = layout.rowsTop;
-  int previousSection = -1;
-  for (const auto& task : model.tasks) {
-    if (task.section != previousSection && task.section >= 0) cursor += kSectionHeader;
-    previousSection = task.section;
-    layout.rowTops.push_back(cursor);
-    cursor += kRowHeight + kRowGap;
-  }
-  layout.contentBottom = cursor - kRowGap;
+  placeRows(model, layout);
   layout.firstTick = layout.withinADay ? std::ceil(layout.first / layout.step - 1e-9) * layout.step : layout.first;
   // The last axis label may reach beyond the chart.
   const double lastTick =
       layout.firstTick + std::floor((layout.last - layout.firstTick) / layout.step + tickTolerance(layout) / layout.step) * layout.step;
   const double labelReach = static_cast<double>(textLength(axisLabel(layout, lastTick))) * kCharWidth / 2;  // the checkers' wider measure
-  layout.width = std::max(layout.chartLeft + chartWidth, layout.xOf(lastTick) + labelReach) + kMargin;
+  const double contentReach = compact ? compactReach(model, layout) : 0;
+  layout.width = std::max({layout.chartLeft + chartWidth, layout.xOf(lastTick) + labelReach, contentReach}) + kMargin;
   layout.height = layout.contentBottom + kMargin;
   return layout;
 }
@@ -137,19 +225,21 @@
 void writeSectionBands(std::string& out, const GanttModel& model, const GanttLayout& layout) {
   const auto& tasks = model.tasks;
   for (std::size_t first = 0; first < tasks.size();) {
-    std::size_t last = first;
-    while (last + 1 < tasks.size() && tasks[last + 1].section == tasks[first].section) ++last;
+    const std::size_t next = runEnd(tasks, first);
     const int section = tasks[first].section;
     if (section >= 0) {
-      const double top = layout.rowTops[first] - kSectionHeader;
-      const double bottom = layout.rowTops[last] + kRowHeight + 4;
+      // With shared rows the first and last task need not be on the outer rows.
+      const double* const rowTops = layout.rowTops.data();
+      const auto [highest, lowest] = std::minmax_element(rowTops + first, rowTops + next);
+      const double top = *highest - kSectionHeader;
+      const double bottom = *lowest + kRowHeight + 4;
       Tag(out, "rect").attr("class", "tm-mermaid__gantt-section").num("x", kMargin).num("y", top)
           .num("width", layout.width - 2 * kMargin).num("height", bottom - top).attr("rx", "4")
           .attr("fill", sectionColour(section)).attr("fill-opacity", "0.07").close();
-      Tag(out, "text").attr("class", "tm-mermaid__gantt-section-label").num("x", 32).num("y", top + 15)
-          .lines(model.sections[static_cast<std::size_t>(section)], 32, Tag::Stack::Centred);
+      Tag(out, "text").attr("class", "tm-mermaid__gantt-section-label").num("x", kLabelX).num("y", top + 15)
+          .lines(model.sections[static_cast<std::size_t>(section)], kLabelX, Tag::Stack::Centred);
     }
-    first = last + 1;
+    first = next;
   }
 }
 
@@ -185,9 +275,13 @@
   line.close();
 }
 
-void writeTask(std::string& out, const GanttTask& task, double rowTop, const GanttLayout& layout) {
-  Tag(out, "text").attr("class", "tm-mermaid__gantt-task-label").num("x", 32).num("y", rowTop + 13)
-      .attr("dominant-baseline", "central").lines(task.label, 32, Tag::Stack::Centred);
+void writeTaskLabel(std::string& out, const GanttTask& task, double rowTop, double x) {
+  Tag(out, "text").attr("class", "tm-mermaid__gantt-task-label").num("x", x).num("y", rowTop + 13)
+      .attr("dominant-baseline", "central").lines(task.label, x, Tag::Stack::Centred);
+}
+
+// The bar of a task, or the diamond of a milestone.
+void writeTaskMark(std::string& out, const GanttTask& task, double rowTop, const GanttLayout& layout) {
   const std::string_view colour = sectionColour(task.section);
   const double x = layout.xOf(task.start);
   if (task.milestone) {
@@ -198,7 +292,7 @@
     return;
   }
   Tag(out, "rect").attr("class", "tm-mermaid__gantt-bar").num("x", x).num("y", rowTop + 3)
-      .num("width", std::max(3.0, (task.end - task.start) * layout.scale)).num("height", kBarHeight).attr("rx", "4")
+      .num("width", barWidth(task, layout)).num("height", kBarHeight).attr("rx", "4")
       .attr("fill", colour).attr("fill-opacity", task.done ? "0.4" : task.active ? "0.95" : "0.8")
       .attr("stroke", task.crit ? "#ef4444" : colour).attr("stroke-width", task.crit ? "2" : "1").close();
 }
@@ -208,13 +302,19 @@
 RenderResult renderGanttChart(const DiagramSource& source, const MermaidOptions&) {
   const GanttModel model = parseGantt(source.statements());
   if (model.tasks.empty()) return RenderResult::failure("No tasks found in gantt diagram.");
-  const GanttLayout layout = layOut(model);
+  const GanttLayout layout = layOut(model, source.setting("gantt.displayMode") == "compact");
   std::string out;
   openEnvelope(out, layout.width, layout.height);
   if (!model.title.empty()) writeTitle(out, layout.width, model.title);
   writeSectionBands(out, model, layout);
   writeAxis(out, layout);
-  for (std::size_t i = 0; i < model.tasks.size(); ++i) writeTask(out, model.tasks[i], layout.rowTops[i], layout);
+  for (std::size_t i = 0; i < model.tasks.size(); ++i) {
+    const GanttTask& task = model.tasks[i];
+    // A label that stands on its bar has to follow it, or the bar would cover it.
+    if (!layout.compact) writeTaskLabel(out, task, layout.rowTops[i], layout.places[i].labelX);
+    writeTaskMark(out, task, layout.rowTops[i], layout);
+    if (layout.compact) writeTaskLabel(out, task, layout.rowTops[i], layout.places[i].labelX);
+  }
   writeTodayMarker(out, model, layout);
   closeEnvelope(out);
   return RenderResult::success(std::move(out));
